The background-loop tests end the application while a site request is stalled, but the site always stalls before it sends the reply's head. Nothing here covers an end that comes when the client already has the head and part of the body, which is a different wait and leaves a half-read reply behind. Cover that point too: both loops must still return with the application, and an interrupted latest-release reply must leave the game folder and the settings untouched. While both loops' replies are stalled, the page must hear no status or stream event. Keep the existing stall cases.

Two tests here are about the application ending in the middle of a request. In EndWithTheApplicationDuringAStalledRequest both scripted replies set stall_before_head to an hour. In EndDuringAWithheldHeadWritesNothing the latest-release path is put on hold, which also keeps the reply back before its head. So in both tests the client has sent its request and has received nothing when the end comes.

The comment above the first test claims more than that: it says that the stop wakes each request wherever it waits. A request has at least one other long wait, the one for the rest of the body after the head has arrived. A client can handle that wait in a different place, and a stop that is honoured before the head could be missed there. The present lines would not notice.

The second test has a stronger reason to look at the body. Its point is that a stopped request must not be mistaken for a site without a release, because then the built-in packages would be written over what the user has. With no bytes received, the refresh only has a failed request to interpret. With half a body received, there is also a truncated JSON text, and code that tried to parse it could conclude that the site offers nothing usable. That is the same harmful outcome by another route.

The declared contract supports both expectations. refresh_status promises that its stop token ends every site request of the refresh within milliseconds, and that no step writes to the game folder, the executable or the settings once the stop is requested. For the stream request I rely on the existing comment about waits and on stream_health_loop running until its stop is requested. The client is probably shared by both loops, so I expect the same behaviour in the body as before the head.

The loopback site already offers what I need. ScriptedReply has stall_in_body, which sends the head and the first half of the body and then waits. I therefore add a small enum, StallPoint, with BeforeHead and InBody, and a function stalled that takes a reply and sets the matching field to one hour. No support code has to change.

I considered copying each test and changing the one field. The bodies are long, though, and the setup of limits, shared counter and loops would exist twice and drift apart. A parameterized test would avoid the copy, but it would change the names under which the existing cases run. Instead I turn the two test bodies into fixture members that take a StallPoint, end_during_stalled_requests and end_during_stalled_release, and keep the existing names as one-line tests beside the new ones.

Take the stream reply as an example. Its body is {"alarm":false,"onAir":0,"widgets":[]}, which is 38 bytes. Under the present lines the client receives none of it, not even the status line, before the application ends. With InBody it receives the head and the first 19 bytes, up to {"alarm":false,"onA, and then waits. The end has to interrupt that wait, and ended must still be 2 when the run is over.

For the release test I want a reply that would really matter if it were read whole. I script a release record of version 9.0.0, while the game folder holds a package of version 0.2.0 and autoUpdate is on. Under the present lines the withheld reply gives the refresh nothing at all. With InBody it gives the first half of that record, and the installed package, the absent Gameface file and the settings text must still be exactly what they were before the run.

Replacing hold with an hour's stall_before_head does not weaken the existing head case. A held path is never released in that test, so the client sees silence either way, and LONG_LIMIT is ten minutes, so no time limit can end the request first. The first test already counts requests under stall_before_head, so the wait for one request to LATEST_PATH works the same way.

Timing needs care in the body case. The site records a request when it receives it, so requests_to reaching 1 does not mean that the client has read the head. If the end came at that instant, the InBody case could quietly turn into the BeforeHead case. The shared body for both loops already sleeps for 1500 ms after the requests, which is ample on the loopback address. The release body has no such pause, so I add one of 500 ms, for InBody alone. On a very slow machine this pause can only make the case less specific; it cannot make a correct program fail.

While the replies are stalled there is one more thing worth pinning down. Neither loop has a complete answer, so neither should have told the page anything. I check that heard gives no "status" and no "stream" event just before the application ends. For InBody this catches a loop that passes on a partial reply, and for BeforeHead it holds for the same reason. The heard helper sends its own mark event and waits for it, so an empty result means that the page has caught up, not that an event is still on its way.

The order of the checks in that body matters a little. The two heard calls come after the 1500 ms sleep, and the check that *ended is 0 stays last. That way the counter is read as close to the end as possible, and the check also shows that neither loop gave up on its request during the calls.

The stalls do not hold up the fixture's teardown. Every stall of the loopback site ends at once when the site is destroyed, including one in a body, so an hour is a safe value in both fields. The counter is already a shared pointer held by the tasks, so a loop that ignored the end would still write to valid memory after the test body has returned. Both properties carry over to the new cases unchanged.

The comments have to follow the code. The one above the release case speaks only of the head, so I reword it to cover a reply held back at either point and say that a partly received reply is no sign of a missing release either. The one above the first case gains the second reason for the long sleep. What remains to be confirmed is the client's behaviour inside a body, which is exactly what the two new cases are for.

@@ -23,6 +23,27 @@
 // Time limits of requests that only the application's end may stop: a limit that ran out would
 // make the site offline, which is a different case.
 constexpr std::chrono::minutes LONG_LIMIT{10};
+// How long the site holds a stalled reply back: far longer than any wait of the tests.
+constexpr std::chrono::hours STALL{1};
+
+// Where in a reply the site stalls.
+enum class StallPoint {
+  BeforeHead,  // the client has sent its request and received nothing
+  InBody,      // the client has received the head and the first half of the body
+};
+
+// `reply`, held back at `point`.
+test::ScriptedReply stalled(test::ScriptedReply reply, StallPoint point) {
+  switch (point) {
+    case StallPoint::BeforeHead:
+      reply.stall_before_head = STALL;
+      break;
+    case StallPoint::InBody:
+      reply.stall_in_body = STALL;
+      break;
+  }
+  return reply;
+}
 
 class BackgroundLoops : public test::ShellApp {
  protected:
@@ -53,6 +74,14 @@
       ++*ended;
     }));
   }
+
+  // Ends the application while the first request of each loop is stalled at `point`, and expects
+  // both loops to have returned when the run is over.
+  void end_during_stalled_requests(StallPoint point);
+
+  // Ends the application while the update-check loop's request for the latest release is stalled
+  // at `point`, and expects the game folder and the settings to be as they were.
+  void end_during_stalled_release(StallPoint point);
 };
 
 TEST(LoopIntervals, AreHalfAnHourAndAMinute) {
@@ -95,16 +124,13 @@
 // within milliseconds, so both loops have returned within the runtime's grace of 300 ms after the
 // run loop, and the runtime joined their threads instead of letting them go. The end comes well
 // after the requests began, so that a client that looked at its stop only now and then (say once
-// a second while it waits) would still be inside its request when the grace is over.
-TEST_F(BackgroundLoops, EndWithTheApplicationDuringAStalledRequest) {
+// a second while it waits) would still be inside its request when the grace is over; and so that
+// the client has read all that the site sends of a reply that stalls in its body.
+void BackgroundLoops::end_during_stalled_requests(StallPoint point) {
   install_game();
-  test::ScriptedReply stalled_latest = test::json_reply("{}");
-  stalled_latest.stall_before_head = std::chrono::hours(1);
-  site_.on(test::LATEST_PATH, stalled_latest);
-  test::ScriptedReply stalled_stream =
-      test::json_reply(R"({"alarm":false,"onAir":0,"widgets":[]})");
-  stalled_stream.stall_before_head = std::chrono::hours(1);
-  site_.on(test::STREAM_PATH, stalled_stream);
+  site_.on(test::LATEST_PATH, stalled(test::json_reply("{}"), point));
+  site_.on(test::STREAM_PATH,
+           stalled(test::json_reply(R"({"alarm":false,"onAir":0,"widgets":[]})"), point));
   const RefreshLimits long_limits{{LONG_LIMIT, LONG_LIMIT}, LONG_LIMIT, LONG_LIMIT};
   // Shared with the tasks: a loop that ignored the end would still hold it after the test.
   const auto ended = std::make_shared<std::atomic<int>>(0);
@@ -118,17 +144,29 @@
     EXPECT_TRUE(test::wait_for([&] { return requests_to(test::LATEST_PATH) == 1; }));
     EXPECT_TRUE(test::wait_for([&] { return requests_to(test::STREAM_PATH) == 1; }));
     std::this_thread::sleep_for(1500ms);
+    // No reply is complete yet, so the page has been told nothing.
+    EXPECT_TRUE(heard(driver, "status").empty());
+    EXPECT_TRUE(heard(driver, "stream").empty());
     EXPECT_EQ(*ended, 0);
   });
   EXPECT_EQ(*ended, 2);
 }
 
-// The application's end while the update-check loop's refresh waits for the head of the latest
-// release, with autoUpdate on and an older mod without Gameface in the game folder (as at a start
-// at login): the request that the end stopped is no sign that the site has no release, so the
-// built-in packages are not written in its place, and the release pair is not recorded as
-// announced. The game folder and the settings are as they were once the loop has returned.
-TEST_F(BackgroundLoops, EndDuringAWithheldHeadWritesNothing) {
+TEST_F(BackgroundLoops, EndWithTheApplicationDuringAStalledRequest) {
+  end_during_stalled_requests(StallPoint::BeforeHead);
+}
+
+TEST_F(BackgroundLoops, EndWithTheApplicationDuringAStalledBody) {
+  end_during_stalled_requests(StallPoint::InBody);
+}
+
+// The application's end while the update-check loop's refresh waits for the latest release, with
+// autoUpdate on and an older mod without Gameface in the game folder (as at a start at login):
+// neither a request that the end stopped nor the part of a reply that had come by then is a sign
+// that the site has no release, so the built-in packages are not written in its place, and the
+// release pair is not recorded as announced. The game folder and the settings are as they were
+// once the loop has returned.
+void BackgroundLoops::end_during_stalled_release(StallPoint point) {
   Settings settings;
   settings.autoUpdate = true;
   install_game(settings, false);
@@ -137,7 +175,9 @@
   const std::filesystem::path gameface =
       installed_mod().parent_path() / "net.openwg.gameface_1.2.2.wotmod";
   const std::string settings_before = test::read_all(settings_path());
-  site_.hold(test::LATEST_PATH);
+  // A release newer than the installed mod, of which at most the first half arrives.
+  const std::string release = test::release_json("9.0.0", std::string(64, 'a'), 12);
+  site_.on(test::LATEST_PATH, stalled(test::json_reply(release), point));
   // Only the end may stop the request: a time limit would make the site offline, for which the
   // built-in packages are the right ones.
   const RefreshLimits long_limits{{LONG_LIMIT, LONG_LIMIT}, LONG_LIMIT, LONG_LIMIT};
@@ -146,6 +186,11 @@
     const desktop::AppHandle app = driver.app();
     spawn_hourly_update_check(app, long_limits, ended);
     EXPECT_TRUE(test::wait_for([&] { return requests_to(test::LATEST_PATH) == 1; }));
+    if (point == StallPoint::InBody) {
+      // The site records a request before it answers: give the head and the first half of the
+      // body the time to arrive, so that the end finds the client inside the body.
+      std::this_thread::sleep_for(500ms);
+    }
   });
   EXPECT_TRUE(test::wait_for([&] { return *ended == 1; }));
   EXPECT_EQ(test::read_all(installed_mod()), older);
@@ -154,5 +199,13 @@
   EXPECT_EQ(requests_to(test::DOWNLOAD_PATH), 0u);
 }
 
+TEST_F(BackgroundLoops, EndDuringAWithheldHeadWritesNothing) {
+  end_during_stalled_release(StallPoint::BeforeHead);
+}
+
+TEST_F(BackgroundLoops, EndDuringAStalledBodyWritesNothing) {
+  end_during_stalled_release(StallPoint::InBody);
+}
+
 }  // namespace
 }  // namespace murv::shell
